Two connectivity startup tests, the one about failures in a row and the one about a pending restart, each spell out the same steps to bring a player online, and only the first verifies that it got there. State that starting point in one place and have both tests require the online flag before they go on, so their shared premise cannot drift apart. Timings and existing checks stay.

OfflineOnlyAfterMoreThanFiveFailuresInARow and StopsWhileARestartIsPending open with the same four statements: a SimWorld, a "ping" reply of status 200 with the body "KRW", a PlayerApp on that world's platform, and world.runFor(1). The comments that follow in both tests depend on this opening. One places the failures near 10, 15, 20, 25 and 30 s, and the other says the next check is already scheduled for about 10 s. If someone changed the reply or the one-second run in only one copy, the other would quietly describe a different starting point. The copies already differ in one respect: the failure test asserts Global_isOnline after the setup, while the restart test does not.

I put the shared start into a small struct, OnlinePlayer, which holds the world and the player, and whose constructor sets the reply and runs for one second. A gtest fixture would be the obvious alternative, but TEST_F cannot share the ConnectivityAtStart suite name with tests written as TEST, so the two tests would have to be renamed, and any filter that selects them by name would stop matching. A plain struct keeps both names. Binding its two members to world and app also lets the rest of each test read exactly as it does now.

Member order matters here. The player is built on the world's platform, so world is declared before app. The player is therefore constructed second and destroyed first, as with the local variables today. One order does change: the reply is now set just after the PlayerApp is constructed instead of just before. That is safe because PlayerApp runs its start-up script at the first display frame, and the sim transport delivers replies on the loop in virtual time. Nothing can be answered until runFor(1), which still comes after the reply is set.

The online check stays in the tests. ASSERT_TRUE returns from the enclosing function, so it does not compile in a constructor, and EXPECT_TRUE there would weaken the fatal check that the failure test has now. Each test therefore asserts right after it creates the player. For the restart test this is a new requirement, and it should hold because the setup is the same one after which the failure test already asserts the flag.

In the normal case the values do not move. After the setup the clock stands at 1 s and Global_isOnline is true, so the failure test still adds its refused fault at 1 s and its longer run still ends at 32 s with five failures counted. The difference shows if the first check ever leaves the player offline. Today the restart test would go on to set Global_appIraReiniciar from a state it never meant to start in. With the new lines it stops at ASSERT_TRUE, and the failure points at the broken premise. No further test is needed, since these two exercise the shared setup themselves.

@@ -68,11 +68,23 @@
   }
 }
 
+// A player 1 s into its run whose server answers the ping with its own page: the first answer has
+// come, and the next check is scheduled for about 10 s. Each test asserts the online flag itself,
+// since a constructor cannot hold a fatal assertion.
+struct OnlinePlayer {
+  SimWorld world;  // declared first: the player is built on its platform and must go before it
+  PlayerApp app{world.platform()};
+
+  OnlinePlayer() {
+    // In time for the first check: nothing is answered until the world runs.
+    world.server.reply("ping", server::ContentServer::text(200, "KRW"));
+    world.runFor(1);
+  }
+};
+
 TEST(ConnectivityAtStart, OfflineOnlyAfterMoreThanFiveFailuresInARow) {
-  SimWorld world;
-  world.server.reply("ping", server::ContentServer::text(200, "KRW"));
-  PlayerApp app(world.platform());
-  world.runFor(1);
+  OnlinePlayer player;
+  auto& [world, app] = player;
   ASSERT_TRUE(app.upkeep.Global_isOnline);
   world.backend->http.addFault("ping.html", Fault::refused());
   // Failures fall near 10, 15, 20, 25 and 30 s, and this run ends at 32 s with five counted. The 5
@@ -85,10 +97,9 @@
 }
 
 TEST(ConnectivityAtStart, StopsWhileARestartIsPending) {
-  SimWorld world;
-  world.server.reply("ping", server::ContentServer::text(200, "KRW"));
-  PlayerApp app(world.platform());
-  world.runFor(1);
+  OnlinePlayer player;
+  auto& [world, app] = player;
+  ASSERT_TRUE(app.upkeep.Global_isOnline);
   // Set after the first answer, when the next check is already scheduled for about 10 s; that
   // check must send nothing either.
   app.upkeep.Global_appIraReiniciar = true;
